The test that a year equals the sum of its months checks node 0 alone, so a year that lost its node number would still match. It also compares two results that both start from the same roll-up, so a fault they share goes unnoticed. Please cover a second node with its own pattern of missed nights. Please also pin one small history's yearly figures to values worked out by hand, including a busiest-day tie between nights of different spans. The missed nights across the end of 2025 should be confirmed as counting in 2026.

The present loop builds a month roll-up and a year roll-up for each case, feeds both the same days, and compares `YearsOfMonths(months)` with the years through `fields`. Both `Rollup` objects are constructed with a literal 0 for the node, and every entry that `ThreeYears` makes in its nightly loop is for node 0. So the test only ever sees one node, and that node has the number that `PeriodSummary::node` holds by default.

That default is the first weakness. If `YearsOfMonths` built a fresh summary for each year and forgot to copy the node, the summed year would carry node 0 and the rolled-up year would carry node 0 as well. The two would agree for the wrong reason. With node 1 the same mistake gives 0 against 1, and the comparison fails. This relies on `fields` including the node, which it probably does because it is meant to compare the summaries field by field, but I still have to check that.

The second weakness is that both sides of the comparison come from `Rollup`. If `Rollup` counted a gap or a span wrongly in the same way for months and for years, the sums would still match. The tail of the test pins only the number of years, the busiest day of 2025 and a lower bound on the resets. No calls, messages or covered days are checked against a value that somebody worked out independently.

For the second node I want a different pattern of missed nights, not a copy of node 0 under another number. Node 1 therefore gets an entry only on those of node 0's nights whose day number is divisible by three, with half of node 0's calls and messages. Most of its entries then cover several days, so its spans and gaps differ from node 0's. The entries go into the same history, and the reducer keeps state per node while the roll-ups select one node, so node 0's figures stay as they are.

`Case` gets a `node` member that defaults to 0, placed after `range`, so the existing cases keep their meaning without being rewritten. Two cases are enough for node 1: its whole history, and a range that starts inside 2025, where the first month is only partly covered. Looping over both nodes for every range would also work, but it would nest the comparison one level deeper for little extra coverage.

The roll-up steps are already written out three times: twice in the loop and once more for the tail. The hand-worked test needs them again, so I move them into one helper, `RolledUp`, which takes the days, the period, the node and the range, and returns the periods. Its defaults are node 0 and the open range, which is exactly what the tail uses today. The year side and the month side still go through separate `Rollup` objects, so the comparison loses nothing.

The hand-worked history has six entries for node 0. The entry of 12/30/25 is the node's first day, so 2025 has one entry, no covered days and no known busiest day. The entry of 01/02/26 raises calls from 1000 to 1600 over 3 days, which is 200 a day. Then come 100 calls on 01/03/26, 2900 calls over 29 days on 02/01/26, and 200 calls on 02/02/26. The last entry, 04/01/26, covers 58 days with March empty, and its counters are lower than before, so its activity is its new value of 4640 calls. For 2026 this adds up to 8440 calls, 75 messages, 92 covered days, 5 entries, 3 gaps and 1 reset.

The busiest day is where this history is most useful. January's best is 600 calls over 3 days, February's is 200 calls in one day, and April's is 4640 calls over 58 days, which is 80 a day. The first two tie at 200 a day, so the earlier one, 01/02/26, must keep the year. Code that compared plain call counts would choose 04/01/26, and code that let a later tie win would choose 02/02/26. The test also checks the 600 calls and the span of 3, so a right date with wrong figures cannot pass.

The start of the covered days matters too. The entry of 01/02/26 also covers 12/31/25, so `first_covered` for 2026 lies in the year before. The new test expects exactly 12/31/25, and `last_entry` must be 04/01/26. For the long history, the comment on `ThreeYears` promises missed nights across a year's end, but the tail never confirms that they reach the result. I add a check that `first_covered` of 2026 is earlier than that year's start. I keep it as an inequality because nights next to the planned gap may be missed as well.

The rest of the tail stays: four years for node 0, 2025-03-10 as the busiest day of 2025, and more than two resets. Two comments have to follow the change. The one at the top should mention the figures worked out by hand, and the one on `ThreeYears` can no longer say that the history has one node. Everything expected here follows from the documented rules of the reducer and the roll-up, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The page's years, added up from its months: each what a year's roll-up
-// of the same days gives, field by field.
+// of the same days gives, field by field, and what is worked out by hand.
 #include "report/html_page.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace quorvelt {
 namespace {
 
-// Three years of one node, night by night from 12/20/24 (and one night on
+// Three years of node 0, night by night from 12/20/24 (and one night on
 // 11/30/24), with what a year
 // must add up: missed nights (one across a year's end), resets, the same
 // calls a day in two months (the earlier keeps the year), a night covering
@@ -39,8 +39,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", day.month, day.day, day.year % 100);
     entries.push_back(Entry(0, text, calls, messages));
+    // Node 1: half of node 0's figures, on the nights whose number three divides.
+    if (d % 3 == 0) entries.push_back(Entry(1, text, calls / 2, messages / 2));
   }
   return Reduced(entries);
+}
+
+// The periods of one node's days in the range, oldest first.
+std::vector<PeriodSummary> RolledUp(const std::vector<NodeDay>& days, Period period, int node = 0,
+                                    DayRange range = {}) {
+  std::vector<PeriodSummary> periods;
+  Rollup rollup(period, node, false, range.from, range.to,
+                [&](const PeriodSummary& p) { periods.push_back(p); });
+  for (const NodeDay& d : days) rollup.Add(d);
+  rollup.Finish();
+  return periods;
 }
 
 TEST(HtmlPage, YearsAreTheSumsOfTheirMonths) {
@@ -48,8 +61,11 @@
   struct Case {
     const char* name;
     DayRange range;
+    int node = 0;
   } cases[] = {
       {"the whole history", {}},
+      {"node 1's whole history", {}, 1},
+      {"node 1 from inside a year", {DayNumberOf(2025, 4, 14), kAfterEveryDay}, 1},
       {"from inside a year", {DayNumberOf(2025, 4, 14), kAfterEveryDay}},
       {"to inside a year", {kBeforeEveryDay, DayNumberOf(2026, 1, 1)}},
       {"inside one month", {DayNumberOf(2025, 3, 5), DayNumberOf(2025, 3, 20)}},
@@ -61,34 +77,51 @@
                            p.gaps, p.first_covered, p.last_entry);
   };
   for (const Case& c : cases) {
-    std::vector<PeriodSummary> months, years;
-    Rollup month_rollup(Period::kMonth, 0, false, c.range.from, c.range.to,
-                        [&](const PeriodSummary& p) { months.push_back(p); });
-    Rollup year_rollup(Period::kYear, 0, false, c.range.from, c.range.to,
-                       [&](const PeriodSummary& p) { years.push_back(p); });
-    for (const NodeDay& d : days) {
-      month_rollup.Add(d);
-      year_rollup.Add(d);
-    }
-    month_rollup.Finish();
-    year_rollup.Finish();
-    const std::vector<PeriodSummary> summed = YearsOfMonths(months);
+    const std::vector<PeriodSummary> years = RolledUp(days, Period::kYear, c.node, c.range);
+    const std::vector<PeriodSummary> summed =
+        YearsOfMonths(RolledUp(days, Period::kMonth, c.node, c.range));
     ASSERT_EQ(summed.size(), years.size()) << c.name;
     for (size_t i = 0; i < years.size(); ++i) {
       EXPECT_EQ(fields(summed[i]), fields(years[i])) << c.name << ", year " << years[i].start.year;
     }
   }
   // The tie and the resets are there to be added up.
-  std::vector<PeriodSummary> years;
-  Rollup year_rollup(Period::kYear, 0, false, kBeforeEveryDay, kAfterEveryDay,
-                     [&](const PeriodSummary& p) { years.push_back(p); });
-  for (const NodeDay& d : days) year_rollup.Add(d);
-  year_rollup.Finish();
+  const std::vector<PeriodSummary> years = RolledUp(days, Period::kYear);
   ASSERT_EQ(years.size(), 4u);  // 2024 to 2027
   EXPECT_EQ(years[1].busiest.day.number, DayNumberOf(2025, 3, 10));
   int64_t resets = 0;
   for (const PeriodSummary& y : years) resets += y.resets;
   EXPECT_GT(resets, 2);
+  // The nights missed across the end of 2025 count in 2026.
+  EXPECT_LT(years[2].first_covered, years[2].start.number);
+}
+
+TEST(HtmlPage, YearsHoldTheFiguresWorkedOutByHand) {
+  const std::vector<NodeDay> days = Reduced({
+      Entry(0, "12/30/25", 1000, 10),  // the first day: no activity
+      Entry(0, "01/02/26", 1600, 40),  // 3 days, 200 calls a day
+      Entry(0, "01/03/26", 1700, 45),  // 100 calls
+      Entry(0, "02/01/26", 4600, 74),  // 29 days, 100 calls a day
+      Entry(0, "02/02/26", 4800, 80),  // 200 calls: a tie with 01/02/26
+      Entry(0, "04/01/26", 4640, 5),   // a reset; 58 days, 80 calls a day
+  });
+  const std::vector<PeriodSummary> years = YearsOfMonths(RolledUp(days, Period::kMonth));
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].entries, 1);
+  EXPECT_EQ(years[0].days, 0);
+  EXPECT_FALSE(years[0].busiest.Known());
+  const PeriodSummary& year = years[1];
+  EXPECT_EQ(year.activity.calls, 8440);
+  EXPECT_EQ(year.activity.messages, 75);
+  EXPECT_EQ(year.days, 92);  // 12/31/25 to 04/01/26
+  EXPECT_EQ(year.entries, 5);
+  EXPECT_EQ(year.gaps, 3);
+  EXPECT_EQ(year.resets, 1);
+  EXPECT_EQ(year.busiest.day.number, DayNumberOf(2026, 1, 2));
+  EXPECT_EQ(year.busiest.calls, 600);
+  EXPECT_EQ(year.busiest.span_days, 3);
+  EXPECT_EQ(year.first_covered, DayNumberOf(2025, 12, 31));
+  EXPECT_EQ(year.last_entry, DayNumberOf(2026, 4, 1));
 }
 
 }  // namespace
